Looking up the available piece for a date returns NotFound when the day has several pieces and the date falls inside one of them, yet a day with a single piece returns that piece. It should return the piece containing the date, so callers get a usable position during working time too.

`searchavAilableDateIndex` returns 0 for a day with one piece, so a date inside that piece gets a position. With several pieces, the loop only tests the gaps: it looks for an `i` where `intervals[i].end <= date` and `date <= intervals[i + 1].start`. A date strictly inside a piece never satisfies both sides of any such pair, so the function falls through to `NotFound`. The answer for working time therefore depends on how many pieces the day was cut into, which a caller has no reason to expect.

I keep the signature and turn the loop into a search for the first piece that the date has not passed. The pieces of a day are ascending and do not overlap, so the first one with `date <= start` or `date < end` is either the next to start or the one that contains the date. Calling `searchIndex` after the existing loop would also work, but it would need a second pass for a question that one ordered pass already answers. It would also leave the rule spread over two conditions.

Take a day with pieces 28800–43200 and 46800–61200. For date 36000 the present loop compares 43200 with 36000, finds no gap and returns `NotFound`. The new loop sees that 36000 is before the first end and returns 0. For date 45000, in the gap, both versions return 1. The strict comparison with `end` matters for date 43200, which has to stay with the next piece and still gives 1. The same holds where two pieces touch: the shared point belongs to the later one. Testing `start` with `<=` keeps that answer even if the later piece has no length.

The final `NotFound` stays for a date that compares with nothing, such as NaN. A test should pin a date inside the first, a middle and the last piece, a date in a gap, and the point shared by two touching pieces. I still have to check whether any caller or existing test treats `NotFound` from this function as a sign that the date is working time, because that signal goes away.

@@ -22,6 +22,9 @@
     return NotFound;
 }
 
+// The piece to work in from the date on: the one the date lies in, or else
+// the next one to start. Where one piece ends and the next begins, the later
+// one counts; from the day's last end on it is the last piece.
 qint64 CVTimeLineDay::searchavAilableDateIndex(double date) const
 {
     const auto n = static_cast<qint64>(intervals.size());
@@ -33,9 +36,14 @@
         return n - 1;
     if (n == 1)
         return 0;
-    for (qint64 i = 0; i + 1 < n; ++i) {
-        if (intervals[i].end <= date && date <= intervals[i + 1].start)
-            return i + 1;
+    // The pieces ascend, so the first one the date has not passed either
+    // contains the date or is the next to start.
+    for (qint64 i = 0; i < n; ++i) {
+        const CVTimeLine& piece = intervals[i];
+        const bool startsLater = date <= piece.start;
+        const bool stillRuns = date < piece.end;
+        if (startsLater || stillRuns)
+            return i;
     }
     return NotFound;
 }
